The configuration tests let several mistakes through. Nothing checks that the sidebar font is dropped when its face does not resolve on the machine, so the window's fallback could break unseen. The background colour they check is grey, so swapped red, green and blue channels would still pass. The heading promises that each notification and update-reason name is spelled as its case, yet only three notifications and two reasons are compared. Please cover all of this, keep the present checks, and make sure no font setting leaks from one test into others.

The heading comment says that each notification and update-reason name is spelled as its case. The test below it compares three notification names, sideBarTableSelectionNotification, yaraFilesUpdateNotification and installedExtensionsUpdateNotification, and two reasons, Filter and Enriched. A wrong text for UpdateReason::RemoveFile would therefore go unnoticed. The colour and font checks have gaps of the same sort, so I treat the work as one job: closing the places where a wrong value still passes.

The sidebar font matters most, because the program behaves differently depending on the machine. Configuration::setFontAvailability takes a function that says whether a face resolves, and a configuration made afterwards keeps its sidebar font only if the answer is yes. The heading does not mention this rule. I want three facts pinned: the font is kept when exactly its own face is accepted, it is absent when every face is refused, and a configuration built before the refusal still has its font. The last one follows from sidebarFont being a plain optional member, and it guards against someone turning it into a shared lookup.

For the accepting case I do not want a function that always returns true, since that would also pass if the constructor asked about some other face. Comparing font.name with "Avenir Next Medium" ties the question to the right font. The kept value should then have that name and a pointSize of 12. For the refusing case the function returns false, and sidebarFont.has_value() must be false. In that case the window falls back to its default font.

setFontAvailability is static, so whatever a test sets probably outlives that test and reaches any other test in the same process that builds a Configuration. A fixture with TearDown deals with this even when an ASSERT leaves the test body early, which a reset on the last line of each test would not. I considered passing an empty std::function to restore the initial state. That depends on how the setter treats an empty function, which would still have to be checked. A function that accepts every face gives the documented behaviour of having none set, and it needs no such assumption.

The colour check has a different weakness. The comment in the theme test gives 246 / 255 for each of red, green and blue, so the value is 0xF6F6F6. If Color::fromRgbValue read the channels in reverse order, that grey would still give about 0.965 three times and the test would pass. With 0x336699 the channels are 51, 102 and 153, so the correct result is 0.2, 0.4 and 0.6. A reversed order would give 0.6 for red and fail at once. Exchanging any other pair also shows, because the three values differ.

I call fromRgbValue directly rather than picking another colour from Theme2. The theme's other values are design choices, and a channel test should not break when someone adjusts a shade. The function also takes an alpha with a default of 1.0, so I check that default, and I check that 0.5 comes back as 0.5 rather than being divided by 255.

For the notifications, writing out every name by hand would create a second list to maintain. The header already has TARNWICK_NOTIFICATION_NAMES, and expanding it with a local macro compares each enumerator with its own spelling. This is not an empty check: name() uses the enumerator's numeric value as an index into an array of texts, so an enumerator given an explicit value would pick the wrong text. Because both sides come from the same list, a misspelling in the list itself would slip through, which is why the three literal comparisons stay. The macro is undefined right after its use.

UpdateReason has no such list, and its texts are written by hand in a switch, so literal comparisons are right there. AddFile, RemoveFile and Reloaded join Filter and Enriched, which covers all five cases. The heading should then mention the font rule and the RGB conversion, while its statement about each name becomes accurate. No new include is needed, since the configuration header already brings in Font and Color.

@@ -1,8 +1,9 @@
 /*
  * Checks the default configuration the program builds. It covers the five sidebar rows, in order,
  * with their storyboards, controller IDs and images; the scan and error-message timeouts; and the
- * rule-file panes whose minimum and maximum widths are equal. It also checks the theme's colours
- * and fonts, and that each notification and update-reason name is spelled as its case.
+ * rule-file panes whose minimum and maximum widths are equal. It also checks that the sidebar font
+ * is kept only when its face resolves, the theme's colours and fonts, how one RGB value is split
+ * into channels, and that each notification and update-reason name is spelled as its case.
  */
 #include "app/Configuration.h"
 #include "app/Constants.h"
@@ -43,6 +44,34 @@
     EXPECT_EQ(configuration.scans.scansYaraFilesMinWidth, configuration.scans.scansYaraFilesMaxWidth);
 }
 
+// The font check is set for the whole program, so every test here leaves one behind that accepts
+// each face, which is what counts when none is set.
+class ConfigurationSidebarFont : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Configuration::setFontAvailability([](const Font&) { return true; });
+    }
+};
+
+TEST_F(ConfigurationSidebarFont, IsKeptWhenItsFaceResolves) {
+    // Only the sidebar's own face is accepted, so asking about another one would lose the font.
+    Configuration::setFontAvailability([](const Font& font) { return font.name == "Avenir Next Medium"; });
+    const Configuration configuration;
+    ASSERT_TRUE(configuration.sidebar.sidebarFont.has_value());
+    EXPECT_EQ(configuration.sidebar.sidebarFont->name, "Avenir Next Medium");
+    EXPECT_DOUBLE_EQ(configuration.sidebar.sidebarFont->pointSize, 12.0);
+}
+
+TEST_F(ConfigurationSidebarFont, IsAbsentOnceNoFaceResolves) {
+    Configuration::setFontAvailability([](const Font&) { return true; });
+    const Configuration earlier;
+    Configuration::setFontAvailability([](const Font&) { return false; });
+    const Configuration later;
+    EXPECT_FALSE(later.sidebar.sidebarFont.has_value());
+    // A configuration that is already made does not change.
+    EXPECT_TRUE(earlier.sidebar.sidebarFont.has_value());
+}
+
 TEST(Configuration, ThemeColoursComeFromRgbValues) {
     const Theme2 theme;
     // Components are the 0–255 value divided by 255, e.g. 246 / 255 ≈ 0.965 for each of red, green
@@ -56,6 +85,17 @@
     EXPECT_EQ(theme.defaultLabelTextFont.name, "Avenir Next Bold");
 }
 
+TEST(Configuration, RgbValueKeepsItsChannelsApart) {
+    // The three channels differ, so exchanging any two of them shows; with a grey it would not.
+    const Color colour = Color::fromRgbValue(0x336699);
+    EXPECT_DOUBLE_EQ(colour.red, 51 / 255.0);
+    EXPECT_DOUBLE_EQ(colour.green, 102 / 255.0);
+    EXPECT_DOUBLE_EQ(colour.blue, 153 / 255.0);
+    EXPECT_DOUBLE_EQ(colour.alpha, 1.0);
+    // A given alpha is already between 0 and 1 and is not divided.
+    EXPECT_DOUBLE_EQ(Color::fromRgbValue(0x336699, 0.5).alpha, 0.5);
+}
+
 TEST(NotificationNames, EachTextIsItsCaseName) {
     // name() gives back the enumerator's own spelling, for notification names and update reasons
     // alike.
@@ -63,8 +103,15 @@
     EXPECT_EQ(name(TarnwickNotificationNames::yaraFilesUpdateNotification), "yaraFilesUpdateNotification");
     EXPECT_EQ(name(TarnwickNotificationNames::installedExtensionsUpdateNotification),
               "installedExtensionsUpdateNotification");
+    // Then every notification in the list, since name() finds the text by the case's number.
+#define TARNWICK_EXPECT_CASE_NAME(n) EXPECT_EQ(name(TarnwickNotificationNames::n), #n);
+    TARNWICK_NOTIFICATION_NAMES(TARNWICK_EXPECT_CASE_NAME)
+#undef TARNWICK_EXPECT_CASE_NAME
+    EXPECT_EQ(name(UpdateReason::AddFile), "AddFile");
+    EXPECT_EQ(name(UpdateReason::RemoveFile), "RemoveFile");
     EXPECT_EQ(name(UpdateReason::Filter), "Filter");
     EXPECT_EQ(name(UpdateReason::Enriched), "Enriched");
+    EXPECT_EQ(name(UpdateReason::Reloaded), "Reloaded");
 }
 
 }  // namespace
